The take-off tests pin the tick-by-tick sequence at a few distant points and with one roll length and one climb step. The pitch is first read one tick before the roll ends, and the height jumps from 0 to 800 ft, so a wrong intermediate value or a lower switching height would pass. The question whether all reports ahead have rotation speed has no direct test. Extend the tests to cover mid-roll, just below 800 ft, a shorter roll with a gentler climb step, the rotation-speed check, and level reports below 43 kt. Keep every existing check.

The long sequence test drives lf_takeOffTick in three plain loops of 199, 301 and 1000 ticks and looks at the aircraft only after each loop. That is enough to show that the phases add up. It says little about what happens inside a phase, and it uses one set of numbers: 200 roll ticks, 300 rotate ticks and a climb step of 1.0.

The roll shows the gap most clearly. After 199 ticks the test expects 199/200 of the rotation pitch, and the comment there says that the pitch grows in equal steps. The check does not prove the equal steps. A nose that stays level for 198 ticks and then jumps to that pitch would pass. Reading the pitch after 100 ticks as well closes this: with a rotation pitch of -6 degrees it has to be at -3 degrees, converted to radians, and phaseCounter has to be at 100.

The end of the phase has a similar hole. heightAgl is 0 during all 1500 ticks and is then set straight to 800.0, after which one tick must give AcPhase::flying. If the switch came at 500 ft, the present checks would still hold. With 799.0 set first, one tick must leave the aircraft in AcPhase::take_off and move phaseCounter from -1000 to -1001. After that the existing 800 ft check runs as before, and the two together bracket the limit to within one foot.

I can set heightAgl by hand because the tick evidently does not recompute it. The test already keeps it at 0.0 through the whole climb and still finds the aircraft in take_off. So the value 799.0 should still be in force when the tick compares it.

The second weakness is that every expected number belongs to one profile. If the code used a fixed 200 instead of the aircraft's own rollTicks, or ignored stepAlt in one of the climb stages and used 1.0 there, the long test would not notice. A second run with rollTicks 120 and stepAlt 0.5 separates the aircraft's values from such constants.

The expected values for that run follow from the ones already checked. phaseCounter starts at 120. After 119 ticks the pitch is 119/120 of the rotation pitch and the altitude is still 0. After 301 more ticks the altitude is half of the 80.9 ft in the long test, which is 40.45 ft. A stage that ignored stepAlt would end higher than that.

I leave rotateTicks at 300 in this run. The climb comment speaks of a tenth, a fifth and a half of the climb step for 100 ticks each. That does not tell whether the stages are thirds of rotateTicks or fixed blocks of 100 ticks. A test with another value would have to guess, and a guess is no basis for an expectation.

For the same reason I do not pin an exact altitude at each stage boundary. The total of the long test contains 99 ticks at a tenth, not 100, so one of its 301 ticks does not climb. That tick is probably the one that ends the roll, but the existing checks do not say so. It is enough to require that the first 100 ticks gain some height and that each following 100 ticks gain more than the 100 before. This pins the order of the stages without depending on that single tick.

The gear can be pinned a little further too. The present test asks for one GEAR_SET event with value 0 in total, read after the climb. I also want no such event at the end of the roll, because a gear that came up on the runway would satisfy both existing checks. The run with the shorter roll asks for the same, so the gear is tied to the sequence and not to a tick number.

lf_allAtRotationSpeed is declared for use outside its own source file, and its contract is short: every stream entry after the current one is at or above the category's rotation speed. The tests reach this question at most through lf_checkTakeOffStart, where altitude and vertical speed also matter. Asking the function directly isolates the speed rule.

Four streams cover that rule. With a current report at 100 kt and 140 and 150 kt ahead, the answer is true, which shows both that 140 kt itself counts and that the current report does not. With 139 kt first or 139 kt last the answer is false, so looking only at the nearest report, or only at the farthest, would fail. A current report at 150 kt with 139 kt ahead is false as well, so a fast current report cannot make up for a slow one ahead.

lf_checkTakeOffStart has a lower limit of 43 kt, and the test for level reports uses 100 kt throughout. A level, airborne report at 140 kt starts the take-off there, so I repeat those same reports with the aircraft rolling at 42 kt and expect it to stay in AcPhase::taxi. That shows that the limit also holds on the path for level reports.

The new checkpoints would turn three loops into about ten, so the fixture gets one small static function that advances an aircraft by a number of ticks. The existing loops use it as well and keep their totals: 100 and 99 ticks make up the former 199, and 301 and 1000 stay as they are. I considered giving the rolling function more parameters for the roll length and the climb step. Assigning the two fields in the one test that differs is simpler, and the long test already sets stepAlt that way.

Two comments have to follow. The one at the head of the file says that the checked numbers follow from the fixture's values, and the one in the fixture ties the tick values to the last test only. With a second profile both have to say that a test may set its own values before the take-off starts. No program code changes, and all present expectations remain with their values and tolerances.

@@ -3,7 +3,8 @@
  * speed and the reports ahead, whether a rolling aircraft enters take_off, and lf_startTakeOff
  * enters it at once. lf_takeOffTick then advances it one tick at a time through rotation,
  * lift-off, gear retraction and the switch to flying. The fixture sets fixed roll and rotate ticks
- * and pitches, so the tick counts, pitches and altitudes checked below follow from those values.
+ * and pitches, so the tick counts, pitches and altitudes checked below follow from those values, or
+ * from the ones a test sets in their place. lf_allAtRotationSpeed is asked directly as well.
  */
 #include "engine/take_off.h"
 
@@ -18,8 +19,9 @@
 // An A320 (rotation at 140 kt) rolling for take-off at `speed`, with the reports ahead.
 class TakeOff : public EngineGround {
  protected:
-  // rollTicks 200 and rotateTicks 300 set the phases counted in the last test. Pitches are in
-  // radians and negative, the rotation pitch being reached as the nose comes up.
+  // rollTicks 200 and rotateTicks 300 set the phases that the tests count tick by tick; a test may
+  // set other values before it starts the take-off. Pitches are in radians and negative, the
+  // rotation pitch being reached as the nose comes up.
   LiveAc& rolling(double speed, std::initializer_list<TimedPosition> ahead, std::uint32_t hexid = 20001) {
     LiveAc& aircraft = activeWith({at(50.0, 8.0, 1000, speed)}, AcPhase::taxi, "A320", "DLH1", hexid);
     aircraft.stream.insert(aircraft.stream.end(), ahead);
@@ -37,6 +39,13 @@
     entry.verticalSpeed = verticalSpeed;
     return entry;
   }
+
+  // Runs `count` ticks of the take-off.
+  static void advance(LiveAc& aircraft, int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      lf_takeOffTick(aircraft);
+    }
+  }
 };
 
 // 42 kt leaves the aircraft taxiing; from 43 kt, climbing reports start the take-off.
@@ -74,6 +83,27 @@
   LiveAc& stillRolling = rolling(100.0, {climbing(140.0, 0.0, 0.0), climbing(150.0, 150.0, 300.0)}, 20003);
   lf_checkTakeOffStart(stillRolling, 500);
   EXPECT_EQ(stillRolling.phase, AcPhase::taxi);
+
+  // The reports that start the take-off at 100 kt do not start it below 43 kt.
+  LiveAc& slow = rolling(42.0, {climbing(140.0, 100.0, 0.0), climbing(150.0, 150.0, 300.0)}, 20004);
+  lf_checkTakeOffStart(slow, 500);
+  EXPECT_EQ(slow.phase, AcPhase::taxi);
+}
+
+TEST_F(TakeOff, RotationSpeedIsAskedOfEveryReportAheadButNotOfTheCurrentOne) {
+  // The current report, at 100 kt, does not count; 140 kt itself is enough.
+  const LiveAc& atSpeed = rolling(100.0, {climbing(140.0, 100.0, 0.0), climbing(150.0, 150.0, 300.0)});
+  EXPECT_TRUE(lf_allAtRotationSpeed(atSpeed));
+
+  // One report below 140 kt is too many, be it the nearest or the farthest.
+  const LiveAc& firstTooSlow = rolling(100.0, {climbing(139.0, 100.0, 0.0), climbing(150.0, 150.0, 300.0)}, 20002);
+  EXPECT_FALSE(lf_allAtRotationSpeed(firstTooSlow));
+  const LiveAc& lastTooSlow = rolling(100.0, {climbing(150.0, 100.0, 0.0), climbing(139.0, 150.0, 300.0)}, 20003);
+  EXPECT_FALSE(lf_allAtRotationSpeed(lastTooSlow));
+
+  // A fast current report does not make up for a slow one ahead.
+  const LiveAc& onlyNowFast = rolling(150.0, {climbing(139.0, 100.0, 0.0)}, 20004);
+  EXPECT_FALSE(lf_allAtRotationSpeed(onlyNowFast));
 }
 
 TEST_F(TakeOff, TakingOffAgainFromTheRollOutGoesAroundAtFullThrottle) {
@@ -101,33 +131,37 @@
   lf_startTakeOff(aircraft);
 
   // Rotation on the runway: the nose comes up, the gear leaves the ground.
-  for (int tick = 0; tick < 199; ++tick) {
-    lf_takeOffTick(aircraft);
-  }
+  // Half way through the 200 roll ticks the pitch is at half of the rotation pitch.
+  advance(aircraft, 100);
+  EXPECT_EQ(aircraft.phaseCounter, 100);
+  EXPECT_NEAR(aircraft.simPos.pitch, -3.0 * degreesToRadians, 1e-12);
+  advance(aircraft, 99);
   // After 199 of the 200 roll ticks the pitch has grown in equal steps to 199/200 of the rotation
   // pitch, while the altitude is still 0.
   EXPECT_FALSE(aircraft.onGround);
   EXPECT_EQ(aircraft.simPos.altitude, 0.0);
   EXPECT_NEAR(aircraft.simPos.pitch, -6.0 * degreesToRadians * 199.0 / 200.0, 1e-12);
+  EXPECT_EQ(eventCount(aircraft.objectId, GEAR_SET), 0U);
 
   // Then a tenth, a fifth and a half of the climb step for 100 ticks each, the gear coming up at the last of them.
-  for (int tick = 0; tick < 301; ++tick) {
-    lf_takeOffTick(aircraft);
-  }
+  advance(aircraft, 301);
   // 99 * 0.1 + 100 * 0.2 + 100 * 0.5 + 1.0 = 9.9 + 20 + 50 + 1 = 80.9 ft after these 301 ticks.
   EXPECT_NEAR(aircraft.simPos.altitude, 99 * 0.1 + 100 * 0.2 + 100 * 0.5 + 1.0, 1e-9);
   EXPECT_EQ(lastEvent(aircraft.objectId, GEAR_SET), 0);
   EXPECT_LE(aircraft.simPos.pitch, aircraft.climbPitch);
 
   // Low down it climbs on in take-off; from 800 ft above ground it flies.
-  for (int tick = 0; tick < 1000; ++tick) {
-    lf_takeOffTick(aircraft);
-  }
+  advance(aircraft, 1000);
   // phaseCounter counts on below zero while the height stays under 800 ft: 1000 more ticks take it
   // from 0 to -1000, and the gear event is sent once only.
   EXPECT_EQ(aircraft.phase, AcPhase::take_off);
   EXPECT_EQ(aircraft.phaseCounter, -1000);
   EXPECT_EQ(eventCount(aircraft.objectId, GEAR_SET), 1U);
+  // One foot short of 800 ft it is still in take-off, and phaseCounter counts on.
+  aircraft.heightAgl = 799.0;
+  lf_takeOffTick(aircraft);
+  EXPECT_EQ(aircraft.phase, AcPhase::take_off);
+  EXPECT_EQ(aircraft.phaseCounter, -1001);
   // At 800 ft above ground the next tick switches to flying, restarts phaseCounter at 1 and sets a
   // new throttle value.
   aircraft.heightAgl = 800.0;
@@ -137,5 +171,39 @@
   EXPECT_EQ(lastEvent(aircraft.objectId, THROTTLE_SET), 11468);
 }
 
+TEST_F(TakeOff, AShorterRollAndAGentlerClimbStepScaleTheSequence) {
+  LiveAc& aircraft = rolling(150.0, {climbing(160.0, 200.0, 1500.0)});
+  // 120 roll ticks in place of the fixture's 200, and half the climb step of the test above.
+  aircraft.rollTicks = 120;
+  aircraft.heightAgl = 0.0;
+  aircraft.stepAlt = 0.5;
+  lf_startTakeOff(aircraft);
+  EXPECT_EQ(aircraft.phaseCounter, 120);
+
+  // One tick before the end of the roll: 119/120 of the rotation pitch, no height and the gear still down.
+  advance(aircraft, 119);
+  EXPECT_EQ(aircraft.simPos.altitude, 0.0);
+  EXPECT_NEAR(aircraft.simPos.pitch, -6.0 * degreesToRadians * 119.0 / 120.0, 1e-12);
+  EXPECT_EQ(eventCount(aircraft.objectId, GEAR_SET), 0U);
+
+  // The climb steepens: each 100 ticks gain more height than the 100 before.
+  advance(aircraft, 100);
+  const double firstGain = aircraft.simPos.altitude;
+  advance(aircraft, 100);
+  const double secondGain = aircraft.simPos.altitude - firstGain;
+  advance(aircraft, 100);
+  const double thirdGain = aircraft.simPos.altitude - firstGain - secondGain;
+  EXPECT_GT(firstGain, 0.0);
+  EXPECT_GT(secondGain, firstGain);
+  EXPECT_GT(thirdGain, secondGain);
+
+  // With the last of the 301 ticks the altitude is half of the 80.9 ft reached with a climb step of 1.0.
+  lf_takeOffTick(aircraft);
+  EXPECT_NEAR(aircraft.simPos.altitude, 0.5 * (99 * 0.1 + 100 * 0.2 + 100 * 0.5 + 1.0), 1e-9);
+  EXPECT_EQ(lastEvent(aircraft.objectId, GEAR_SET), 0);
+  EXPECT_EQ(eventCount(aircraft.objectId, GEAR_SET), 1U);
+  EXPECT_EQ(aircraft.phase, AcPhase::take_off);
+}
+
 }  // namespace
 }  // namespace cvl::test
